The heroine gallery has one button that sells a heroine, sells a level or shows the max, but the tests check each of these states only in part. After a purchase nothing checks that the coin price appears, the max is only seen by opening the gallery at level ten, and the short-of-coins test claims nothing changes yet looks only at the level. We want the button's state checked consistently wherever it changes: turning pages, buying levels in a row, reaching level ten, being one coin short, and buying a heroine late. Existing checks must stay.

The button under the heroine has three states. On a locked heroine it asks for diamonds, on an owned one it asks for coins, and at level ten it is disabled and shows the max caption. The parts that make up a state are the button, its caption, its icon and two price labels, all reached through getUnlockParts. A state is only right when these parts agree with each other.

The present tests look at these parts piecemeal. The test for a locked heroine checks the diamond price, the diamond icon's frame, the hidden coin price and the caption, but not that the icon is visible or that the button is enabled. After the purchase it checks that the diamond price is gone and that the caption and icon have changed, but it never looks at the coin price. A button with a coin icon and no number beside it would pass.

The max state has a different gap. The test sets level 10 first and opens the gallery afterwards, so it proves only that a freshly opened gallery shows the max. The way a player gets there is a tap at level 9 while the gallery is open. If that tap raised the level but left the button selling, the present lines would not notice.

The short-of-coins test promises in its name that nothing changes, yet it compares only the level and looks for the tip. It also runs with a balance of 0, which is the easiest refusal. The balance itself and the kUpdateCoin event go unchecked, so a refusal that announced a coin change would still pass.

I therefore want one description per state, kept in the fixture class: expectUpgradeOffer, expectUnlockOffer and expectMaxShown. A fourth helper, expectHeroine, covers the page's heroine id, the level text and the attack text. The alternative is to repeat five to seven EXPECT lines in every test, which invites gaps like the present ones: each test picks the parts that its author has in mind. With helpers, a test says which state it expects and gets the same checks each time.

The existing checks move into these helpers and none is lost. The caption at height 258, the hidden icon and the hidden coin price at level ten are all in expectMaxShown. The price strings are still compared with getPrincessPrice and getPrincessUpPrice, so no amount from the tables is written into the tests. I leave the diamond price out of expectMaxShown, because no present check establishes what happens to that label at level ten.

The visibility checks use shown, which also walks the ancestors. That matters for timing: while a shop or a tip lies over the gallery, the map might hide what is beneath, and I do not want to depend on that either way. So the refused purchases check the offer only after the pop-up has closed and the gallery is back on top.

For the boundary on coins, suppose the price is 200. The present test holds 0 coins and is refused. The new test holds 199, expects a refusal with the level at 1, the balance at 199 and no kUpdateCoin event, then closes the tip. It adds 200, which makes 399, and the next tap must leave level 2 and 199 coins. A handler that compared against the wrong number, or took coins before refusing, fails here and passes today.

I deliberately do not test a balance equal to the coin price. The diamond test already shows that an exact balance buys a heroine, and coins probably work the same way, but none of the present checks says so. Adding a whole price to one coin less keeps the test certain while still covering the refusing side of the limit.

Closing the tip needs some care. TipLayer posts kClickBackBtn from clickCloseBtn, and the stack then probably drops its reference. Called directly from a test, the handler could return into a destroyed layer, so the test puts the tip into kept first. The fixture already uses that list to keep pop-ups alive after they close.

For level ten, the new test starts at level 9 with two prices' worth of coins on top of whatever the save holds. If the price is 1000 and the save is empty, the balance goes from 2000 to 1000 with the tap. The level text must read 10 and the button must show the max at once. Calling the handler again must leave 1000 coins, and since that would pay for another level, only the limit can explain the refusal. Turning to the second heroine, who is unlocked for this purpose, must show the max as well, because the level is shared.

Several upgrades in a row are worth a case of their own, since the present upgrade test buys only one level. The new one goes from level 1 to level 4 and takes each price from the getPrincessUpPrice overload that accepts a level, so the expected balance does not depend on the state being tested. It waits a second between taps so that the upgrade effect of one does not interfere with the next, and expects three kUpdateCoin events at the end.

Two cases concern pages and locks. Turning from the first heroine to the locked second one and back must switch the offer from coins to diamonds and back to coins, which would expose a label left over from the previous page. A heroine bought when the shared level is already 4 must appear with level 4 and her own attack, and the button must quote the coin price from level 4, while the coin balance stays untouched by a diamond purchase.

The upgrade test also gains a return to the first page, because it currently looks at the second heroine after the turn and never goes back. Nothing outside this fixture needs to change: the tests rely on public getters of RoleLayer, on UserDataManager and on what the fixture already offers. What should hold afterwards is simple to state: whenever a test expects the button to sell coins, diamonds or nothing, it checks caption, icon and coin price together with the enabled state.

@@ -24,6 +24,10 @@
 // one heroine. A page turn takes time, and a tap during it is dropped, so tests wait each turn out
 // before they go on. Balances change by adding: setCoin and setDiamond take a difference, and a
 // negative one takes away.
+//
+// One button serves three purposes: it sells a locked heroine, sells the next level, or shows that
+// the top level is reached. The expect... helpers describe these states, so that every test which
+// brings one about checks its caption, icon, prices and enabled state together.
 class RoleLayerTest : public gallerytest::GalleryFixture {
 protected:
     // The caller's pointer keeps the layer alive after it has closed, which the tutorial test
@@ -32,6 +36,43 @@
         auto layer = open(RoleLayer::create());
         frames(1);
         return layer;
+    }
+    // The button sells the next level for coins.
+    void expectUpgradeOffer(const RoleLayer& layer) {
+        const auto& parts = layer.getUnlockParts();
+        EXPECT_TRUE(parts.button->isEnabled());
+        EXPECT_EQ(frameOf(parts.caption), "role_layer/up_text.png");
+        EXPECT_TRUE(shown(parts.icon));
+        EXPECT_EQ(frameOf(parts.icon), "common/coin_2.png");
+        EXPECT_TRUE(shown(parts.upPrice));
+        EXPECT_EQ(parts.upPrice->getString(), std::to_string(save().getPrincessUpPrice()));
+        EXPECT_FALSE(parts.unlockPrice->isVisible());
+    }
+    // The button sells the locked heroine `id` for diamonds.
+    void expectUnlockOffer(const RoleLayer& layer, int id) {
+        const auto& parts = layer.getUnlockParts();
+        EXPECT_TRUE(parts.button->isEnabled());
+        EXPECT_EQ(frameOf(parts.caption), "role_layer/unlock_role_text.png");
+        EXPECT_TRUE(shown(parts.icon));
+        EXPECT_EQ(frameOf(parts.icon), "common/diamond_3.png");
+        EXPECT_TRUE(shown(parts.unlockPrice));
+        EXPECT_EQ(parts.unlockPrice->getString(), std::to_string(save().getPrincessPrice(id)));
+        EXPECT_FALSE(parts.upPrice->isVisible());
+    }
+    // The button sells nothing more: the top level is reached.
+    void expectMaxShown(const RoleLayer& layer) {
+        const auto& parts = layer.getUnlockParts();
+        EXPECT_FALSE(parts.button->isEnabled());
+        EXPECT_EQ(frameOf(parts.caption), "common/max_text.png");
+        EXPECT_FLOAT_EQ(parts.caption->getPositionY(), 258.0f);
+        EXPECT_FALSE(parts.icon->isVisible());
+        EXPECT_FALSE(parts.upPrice->isVisible());
+    }
+    // The page shows heroine `id` with the shared level and her own attack at it.
+    void expectHeroine(const RoleLayer& layer, int id, int level) {
+        EXPECT_EQ(layer.getCurrentId(), id);
+        EXPECT_EQ(layer.getLevelText()->getString(), std::to_string(level));
+        EXPECT_EQ(layer.getAttackText()->getString(), std::to_string(save().getPrincessAttackById(id)));
     }
     // Taps an arrow and waits out the page turn.
     void turn(RoleLayer& layer, bool right) {
@@ -98,9 +139,11 @@
     // The upgrade was bought on the first heroine's page; the second one must show level 2, her
     // own attack at that level and the new price.
     turn(*layer, true);
-    EXPECT_EQ(layer->getLevelText()->getString(), "2");
-    EXPECT_EQ(layer->getAttackText()->getString(), std::to_string(save().getPrincessAttackById(1002)));
-    EXPECT_EQ(layer->getUnlockParts().upPrice->getString(), std::to_string(save().getPrincessUpPrice()));
+    expectHeroine(*layer, 1002, 2);
+    expectUpgradeOffer(*layer);
+    turn(*layer, false);
+    expectHeroine(*layer, 1001, 2);
+    expectUpgradeOffer(*layer);
 
     // Reads the file again, which shows that the tap saved both the level and the payment.
     save().loadUserData();
@@ -114,29 +157,57 @@
     save().setCoin(100000);
     const int coins = save().getCoin();
     auto layer = openGallery();
-    const auto& parts = layer->getUnlockParts();
-    EXPECT_FALSE(parts.button->isEnabled());
-    EXPECT_EQ(frameOf(parts.caption), "common/max_text.png");
-    EXPECT_FLOAT_EQ(parts.caption->getPositionY(), 258.0f);
-    EXPECT_FALSE(parts.icon->isVisible());
-    EXPECT_FALSE(parts.upPrice->isVisible());
+    expectMaxShown(*layer);
     // Goes round the disabled button: the handler must also refuse at the top level.
     layer->clickUnlockAndUpBtn();
     EXPECT_EQ(save().getPrincessLv(), 10);
     EXPECT_EQ(save().getCoin(), coins);
 }
 
+TEST_F(RoleLayerTest, TheTapThatReachesLevelTenTurnsTheButtonToMax) {
+    save().unlockPrincess(1002);
+    save().setPrincessLv(9);
+    const int price = save().getPrincessUpPrice();
+    ASSERT_GT(price, 0);
+    // Two prices' worth, so that a second refusal cannot come from a lack of coins.
+    save().setCoin(2 * price);
+    const int coins = save().getCoin();
+    auto layer = openGallery();
+    expectUpgradeOffer(*layer);
+
+    tap(*layer->getUnlockAndUpBtn());
+    EXPECT_EQ(save().getPrincessLv(), 10);
+    EXPECT_EQ(save().getCoin(), coins - price);
+    EXPECT_EQ(layer->getLevelText()->getString(), "10");
+    expectMaxShown(*layer);
+
+    layer->clickUnlockAndUpBtn();
+    EXPECT_EQ(save().getPrincessLv(), 10);
+    EXPECT_EQ(save().getCoin(), coins - price);
+
+    // The level is shared, so the other heroine is at the top as well.
+    turn(*layer, true);
+    expectHeroine(*layer, 1002, 10);
+    expectMaxShown(*layer);
+}
+
+TEST_F(RoleLayerTest, TheOfferFollowsThePageBackAndForth) {
+    auto layer = openGallery();
+    expectUpgradeOffer(*layer);
+    turn(*layer, true);
+    expectUnlockOffer(*layer, 1002);
+    // Nothing of the diamond offer may stay behind on the first heroine's page.
+    turn(*layer, false);
+    expectUpgradeOffer(*layer);
+}
+
 TEST_F(RoleLayerTest, ALockedHeroineIsBoughtWithDiamondsOnlyWhenThereAreEnough) {
     auto layer = openGallery();
     turn(*layer, true);
     const auto& parts = layer->getUnlockParts();
     const int price = save().getPrincessPrice(1002);
     ASSERT_GT(price, 0);
-    EXPECT_TRUE(shown(parts.unlockPrice));
-    EXPECT_EQ(parts.unlockPrice->getString(), std::to_string(price));
-    EXPECT_EQ(frameOf(parts.icon), "common/diamond_3.png");
-    EXPECT_FALSE(parts.upPrice->isVisible());
-    EXPECT_EQ(frameOf(parts.caption), "role_layer/unlock_role_text.png");
+    expectUnlockOffer(*layer, 1002);
     // Page 1 belongs to heroine 1002. The lock is a child of the page itself, so the same pointer
     // serves to see it there now and gone after the purchase.
     eng::Node* page = layer->getPageView()->getPage(1);
@@ -152,6 +223,7 @@
     // Closing the shop must bring the gallery back to the top, ready for the second attempt.
     tap(*eng::ui::findByTag<eng::ui::Button>(shop, ShopLayer::kCloseTag));
     EXPECT_EQ(map->getPopups().top(), layer.get());
+    expectUnlockOffer(*layer, 1002);
 
     // Adds one to the price - 1 already held, so the balance is exactly the price and ends at 0.
     save().setDiamond(1);
@@ -164,21 +236,87 @@
     auto* figure = eng::ui::findChildByTag<eng::SkeletonAnimation>(page, RoleLayer::kFigureTag);
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->getCurrentAnimationName(), "fly");
-    EXPECT_FALSE(parts.unlockPrice->isVisible());
-    // From here the same button sells levels, so its caption and its icon change from diamonds to
-    // coins.
-    EXPECT_EQ(frameOf(parts.caption), "role_layer/up_text.png");
-    EXPECT_EQ(frameOf(parts.icon), "common/coin_2.png");
+    // From here the same button sells levels, so its caption, its icon and its price change from
+    // diamonds to coins.
+    expectUpgradeOffer(*layer);
     save().loadUserData();
     EXPECT_FALSE(save().isPrincessLocked(1002));
 }
 
+TEST_F(RoleLayerTest, AHeroineBoughtLateJoinsAtTheSharedLevel) {
+    save().setPrincessLv(4);
+    save().setDiamond(save().getPrincessPrice(1002));
+    const int coins = save().getCoin();
+    auto layer = openGallery();
+    turn(*layer, true);
+    expectUnlockOffer(*layer, 1002);
+
+    tap(*layer->getUnlockAndUpBtn());
+    ASSERT_FALSE(save().isPrincessLocked(1002));
+    // Diamonds buy the heroine and nothing else: the level and the coins stay.
+    EXPECT_EQ(save().getPrincessLv(), 4);
+    EXPECT_EQ(save().getCoin(), coins);
+    expectHeroine(*layer, 1002, 4);
+    expectUpgradeOffer(*layer);
+}
+
 TEST_F(RoleLayerTest, ShortOfCoinsShowsATipAndChangesNothing) {
     save().setCoin(-save().getCoin());
     auto layer = openGallery();
     tap(*layer->getUnlockAndUpBtn());
     EXPECT_EQ(save().getPrincessLv(), 1);
+    EXPECT_EQ(save().getCoin(), 0);
+    EXPECT_EQ(posts(ev::kUpdateCoin), 0u);
     EXPECT_NE(top<TipLayer>(), nullptr);
+}
+
+TEST_F(RoleLayerTest, OneCoinShortIsRefusedAndTheButtonStillSellsAfterwards) {
+    const int price = save().getPrincessUpPrice();
+    ASSERT_GT(price, 0);
+    // Empties the purse first, since the fixture's save may already hold coins.
+    save().setCoin(-save().getCoin());
+    save().setCoin(price - 1);
+    auto layer = openGallery();
+    tap(*layer->getUnlockAndUpBtn());
+    EXPECT_EQ(save().getPrincessLv(), 1);
+    EXPECT_EQ(save().getCoin(), price - 1);
+    EXPECT_EQ(posts(ev::kUpdateCoin), 0u);
+
+    auto* tip = top<TipLayer>();
+    ASSERT_NE(tip, nullptr);
+    // Closing takes the tip off the stack, so the test holds it until its handler has returned.
+    kept.push_back(tip->ptr());
+    tip->clickCloseBtn();
+    EXPECT_EQ(map->getPopups().top(), layer.get());
+    expectUpgradeOffer(*layer);
+
+    // A whole price on top of the price - 1 already held: the same price - 1 is left over.
+    save().setCoin(price);
+    tap(*layer->getUnlockAndUpBtn());
+    EXPECT_EQ(save().getPrincessLv(), 2);
+    EXPECT_EQ(save().getCoin(), price - 1);
+    expectUpgradeOffer(*layer);
+}
+
+TEST_F(RoleLayerTest, EachUpgradeInARowCostsThePriceOfItsOwnLevel) {
+    save().setCoin(100000);
+    int coins = save().getCoin();
+    auto layer = openGallery();
+    for (int level = 1; level < 4; ++level) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        // Asked for by level, so the expected payment does not depend on the level in the save.
+        const int price = save().getPrincessUpPrice(level);
+        ASSERT_GT(price, 0);
+        tap(*layer->getUnlockAndUpBtn());
+        // Leaves the upgrade effect time to play before the next tap.
+        seconds(1.0f);
+        coins -= price;
+        EXPECT_EQ(save().getPrincessLv(), level + 1);
+        EXPECT_EQ(save().getCoin(), coins);
+        expectHeroine(*layer, 1001, level + 1);
+        expectUpgradeOffer(*layer);
+    }
+    EXPECT_EQ(posts(ev::kUpdateCoin), 3u);
 }
 
 TEST_F(RoleLayerTest, TheCoinPriceAndItsIconAreCentredUnderTheButton) {
